The start-up tests check the CSV import through a device's hardware, drives and logons alone. An import that lost the printers or the BIOS data, or left their files in the tree, would still pass, and so would one that stopped after the first device. The store-folder test also has no CSV results in the program's own folder, so it cannot show that these stay untouched. Extend the start-up tests to cover printers, BIOS data, a second device and results in the program's folder. Existing checks must stay, and the program's behaviour must not change.

The import test writes one device, PC1, with one logon, starts the document and then looks at three tables: Hardware, LogicalDrives and AccessLogs. On the file side it looks at the drive file, the logon file and the Hardware file. The computer that InventoriedComputer builds also carries one printer and a BIOS block, and WriteCsvDevice puts both into the CSV tree. So the input already holds more than the checks after Started() read back.

That leaves a real gap. Suppose c.imports is true and the import drops the printers. Under the present lines Hardware gives 1, LogicalDrives gives 1 and AccessLogs gives 1 for alice, the two used-up files are gone, and the test passes. With the new checks, the Printers count for PC1 is 0 where 1 is expected, and the failure carries the device id and the table name in its trace. The same holds for BIOS, and for a printer or BIOS file that stays in the tree after its rows are stored.

The second weakness is the single device. An import that handles the first device and then stops looks complete when the tree holds only PC1. I therefore write PC2 as well, without a logon. With c.imports true, each of the two must have one Hardware row and one row in each of the three other inventory tables. With c.imports false, all those counts must be 0 and all the files must still be there.

Leaving PC2 without a logon is deliberate. It mixes a device that has a logon file with one that has none in the same run, and it lets me pin the AccessLogs count for PC2 at 0 in every case, so a logon of PC1 stored under the wrong device would show. It also avoids extra clean-up. The test removes AccessLogs/PC1.csv before writing because a case that does not import leaves it behind, and a second logon file would need the same treatment.

Three tests need the same pairing of a table with its CSV folder, so I put it in one small array, kUsedUpParts, with a FileOf member that builds the file's path inside the tree. Repeating the pairs of checks by hand would also work, but it would be easy to forget a part in one of the tests. The folder names come from the csv_folder constants that the fixture uses to create the tree, so the tests do not carry a second spelling of them. The Hardware file is kept out of the array because it follows the opposite rule: it stays after an import, since agents in CSV mode read their last date there.

The existing checks for drives move into the loop over that array and keep their meaning: one row or none for PC1, and a file that exists exactly when nothing was imported. The Hardware row and Hardware file checks move into the loop over the devices, so they now apply to PC2 too. The AccessLogs checks for PC1 stay outside the loops, because only that device has a logon.

The refused login has a similar blind spot. It expects no Hardware row for PC1 and a drive file still in place, which says nothing about an import that had already touched the printers or the BIOS data. Going through the same array there makes the test expect 0 rows and an existing file for each of the three parts. One device is enough in that test, because nothing at all may be imported.

In the store-folder test the only CSV results are those on the share. If start-up read the program's folder in addition to the store's, the present lines would not notice: PC1 would still be counted once, and there would be nothing else to find. I give the program's folder a tree of its own, holding PC2. Under the new lines PC1 must be stored and its used-up files gone from the share, while PC2 must have no rows and its files must still be in the program's folder. The document's interface describes the store folder as the place of both the database and the CSV tree, so this is the promised behaviour.

The expected counts of 1 rest on the sample computer having exactly one drive, one printer and one BIOS block. They also rest on a device's inventory files being rewritten for each case, not appended to. The present drive check already depends on that, because a case without an import leaves the drive file for the next one. The printer and BIOS files are probably written by the same routine, which the store's interface suggests.

I keep the test names as they are, so any filter that selects them still works. I considered a derived fixture with a single method for these checks, but it would force a new suite name on the three tests for little gain. The program itself needs no change: the store's interface says that reading a computer for import removes its list and BIOS files and leaves the Hardware file, and the new checks expect just that.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::DocumentTest;
+
+// The parts of a device's inventory that an import stores as rows and whose files it then takes
+// out of the CSV tree. The Hardware file is not among them, because it stays. The computer of
+// InventoriedComputer() has exactly one row in each of these tables.
+struct UsedUpPart {
+  const char* table;
+  const char* folder;  // inside the tree, ending in a separator
+
+  std::string FileOf(const std::string& device) const { return folder + device + ".csv"; }
+};
+const UsedUpPart kUsedUpParts[] = {{"LogicalDrives", csv_folder::kLogicalDrives},
+                                   {"Printers", csv_folder::kPrinters},
+                                   {"BIOS", csv_folder::kBios}};
 
 // The access level and the company are set before Started(), because the document picks both up
 // while it starts: the level comes back through AccessLevel() and the Config row through
@@ -71,16 +84,30 @@
     std::filesystem::remove(folder / "AccessLogs/PC1.csv");
     test::WriteCsvDevice(folder.path(), test::InventoriedComputer("PC1"),
                          {test::Logon("PC1", "alice", "2024-03-01 08:00:00")});
+    // The import must not stop after one device. This one has no logon file.
+    test::WriteCsvDevice(folder.path(), test::InventoriedComputer("PC2"));
 
     ASSERT_NE(Started(QString::fromUtf8(c.commandLine)), nullptr);
-    EXPECT_EQ(Count("Hardware", "MachineID = 'PC1'"), c.imports ? 1 : 0);
-    EXPECT_EQ(Count("LogicalDrives", "MachineID = 'PC1'"), c.imports ? 1 : 0);
+    const struct {
+      const char* id;
+      const char* rows;  // the condition that finds its rows
+    } devices[] = {{"PC1", "MachineID = 'PC1'"}, {"PC2", "MachineID = 'PC2'"}};
+    // An import uses up the logon file and the files of kUsedUpParts, so each exists afterwards
+    // exactly when nothing was imported.
+    for (const auto& device : devices) {
+      SCOPED_TRACE(device.id);
+      EXPECT_EQ(Count("Hardware", device.rows), c.imports ? 1 : 0);
+      // Agents in CSV mode read their last date there.
+      EXPECT_TRUE(test::Exists(folder / (std::string("Hardware/") + device.id + ".csv")));
+      for (const UsedUpPart& part : kUsedUpParts) {
+        SCOPED_TRACE(part.table);
+        EXPECT_EQ(Count(part.table, device.rows), c.imports ? 1 : 0);
+        EXPECT_EQ(test::Exists(folder / part.FileOf(device.id)), !c.imports);
+      }
+    }
     EXPECT_EQ(Count("AccessLogs", "MachineID = 'PC1' AND UserID = 'alice'"), c.imports ? 1 : 0);
-    // An import uses up the drive and logon files, so each exists afterwards exactly when nothing
-    // was imported.
-    EXPECT_EQ(test::Exists(folder / "LogicalDrives/PC1.csv"), !c.imports);
+    EXPECT_EQ(Count("AccessLogs", "MachineID = 'PC2'"), 0);
     EXPECT_EQ(test::Exists(folder / "AccessLogs/PC1.csv"), !c.imports);
-    EXPECT_TRUE(test::Exists(folder / "Hardware/PC1.csv"));  // agents in CSV mode read their last date there
     // The import comes before the devices are shown.
     EXPECT_EQ(tree.calls.back(), "SelectKind 1");
     EXPECT_TRUE(prompter.shown.empty());
@@ -104,7 +131,11 @@
   EXPECT_EQ(tree.database, nullptr);
   EXPECT_TRUE(tree.calls.empty());
   EXPECT_EQ(Count("Hardware", "MachineID = 'PC1'"), 0);
-  EXPECT_TRUE(test::Exists(folder / "LogicalDrives/PC1.csv"));
+  for (const UsedUpPart& part : kUsedUpParts) {
+    SCOPED_TRACE(part.table);
+    EXPECT_EQ(Count(part.table, "MachineID = 'PC1'"), 0);
+    EXPECT_TRUE(test::Exists(folder / part.FileOf("PC1")));
+  }
 }
 
 TEST_F(DocumentTest, WithoutItsProgramPathOrItsDatabaseTheDocumentDoesNotOpen) {
@@ -141,11 +172,21 @@
   storeFolder = folder.path();
   Db().Execute("UPDATE Config SET textValue = 'Share Corp' WHERE Name = 'company';");
   test::WriteCsvDevice(folder.path(), test::InventoriedComputer("PC1"));
+  // The program's folder gets a CSV tree of another device, so an import from there would show.
+  test::WriteCsvDevice(program.path(), test::InventoriedComputer("PC2"));
   CTrevloInventoryManagerDoc* doc = Started("/ingestor");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->DatabaseFolder(), folder.path());
   EXPECT_EQ(doc->Company(), "Share Corp");
   EXPECT_EQ(Count("Hardware", "MachineID = 'PC1'"), 1) << "the share's CSV results imported";
+  EXPECT_EQ(Count("Hardware", "MachineID = 'PC2'"), 0) << "the program folder's CSV results left alone";
+  for (const UsedUpPart& part : kUsedUpParts) {
+    SCOPED_TRACE(part.table);
+    EXPECT_EQ(Count(part.table, "MachineID = 'PC1'"), 1);
+    EXPECT_EQ(Count(part.table, "MachineID = 'PC2'"), 0);
+    EXPECT_FALSE(test::Exists(folder / part.FileOf("PC1")));
+    EXPECT_TRUE(test::Exists(program / part.FileOf("PC2")));
+  }
   EXPECT_FALSE(test::Exists(program / "TrevloInventory.mdb"));
 
   QStringList offered;
